When a stored sorting rule already has the largest priority an int can hold, the preview of a new rule is wrong. The new rule should rank after every stored rule, but working out its priority overflows, which is undefined behaviour and in practice tends to put the new rule first. Movements that a stored rule would decide are then shown as decided by the new one.

A new rule must rank after all stored rules whatever priorities they carry, in both preview entry points. Previews of edited stored rules, and of new rules at ordinary priorities, must stay the same.

The preview answers two questions for each movement: does the edited rule catch it, and if so, would that rule decide it against the stored ones. The first answer comes from the `alone` matcher and is sound. The second depends on where the edited rule stands among the stored rules, and that is where the defect lies.

At present the place is expressed as a number. If a stored rule has the same id, the edited copy takes that rule's priority. Otherwise `std::max_element` finds the highest stored priority and the copy gets `highest->priority + 1`, or 0 when there are no stored rules. The copy then joins the stored rules in `competing`, and the `all` matcher picks the winner.

`priority` is an int, so the addition has no valid result when the highest stored value is 2147483647. Signed overflow is undefined behaviour in C++. On the usual targets the sum wraps to -2147483648, which is the lowest priority there is. Lower priorities go first, so the new rule jumps from the last place to the first.

Take a stored rule with id "a", priority 2147483647 and pattern "pekarna", and a new rule with id "n" and pattern "dolni". Both target a live expense category and accept any sign. A movement of -85 whose merchant text is "Pekarna Dolni" is caught by both. With the usual wrap, the present lines rank "n" before "a", the winner's id equals `edited.id`, and the outcome is `eligible`. The right outcome is `earlierRule`, since "a" comes first.

Such a priority is unusual but not excluded. `RuleValue` is read from backups through `fromJson`, and its documentation lists the required keys without stating any limit on the priority. Whether some other layer bounds the number still has to be checked. The preview takes a plain list of values, however, and should not depend on that. The contract of `SortingRulePreview::make` says a new rule competes after all the stored ones, with no exception for large numbers.

The smallest remedy would be to clamp the sum at the largest int. That removes the undefined behaviour but not the wrong answer. The new rule would then share its priority with the highest stored one, and the id would break the tie. In the example "a" still sorts before "n", so the result happens to be right, but a stored rule with id "z" would lose to "n".

Widening the sum does not help either, because `RuleValue::priority` is an int and the matcher takes `RuleValue` objects. Renumbering all the stored rules before the comparison would work, but it means sorting and rewriting a list just to make room for one number. The preview needs only the relative order, so I prefer not to invent a priority for a new rule at all.

The simplest exact approach is to leave the edited rule out of the second matcher. `SortingRuleMatcher` returns the first matching rule in priority-then-id order, so running it on the other stored rules gives the strongest rival for a movement. The edited rule is already known to match, because `alone` caught the movement. It therefore decides the movement exactly when there is no rival, or when it stands before that rival. No other stored rule needs looking at, since each of them comes later than the rival or does not match.

`placedRule` captures the two situations. For an edited stored rule it returns a copy with the stored priority, as today. For a new rule it returns `std::nullopt`, meaning that the rule comes after everything. `decides` then reads naturally: a missing rival means yes, a rival against an unplaced rule means no, and otherwise `ruleListsBefore` compares the two. That function orders by priority and then by id in code-point order, which is the order the matcher documents.

In the example, `placedRule` now finds no stored rule with id "n" and returns nothing. The rivals' matcher returns "a" for the movement, so `decides` is false and the outcome is `earlierRule`. No arithmetic on priorities takes place. If "a" did not match the movement, there would be no rival and the outcome would be `eligible`, even with the largest priority in the list.

Ordinary lists keep their results. With stored priorities 0, 3 and 5 a new rule gets 6 today and loses to any stored rule that matches; without a number it still loses to any of them. For an edited stored rule at priority 3, a matching rival with the same priority and a lower id wins in both versions, and one with a higher id loses in both. The old version of the edited rule is still kept out, because `rivalRules` filters by id just as the present loop does.

The `alone` matcher can take `rule` directly. It holds a single rule, so the priority cannot affect whether that rule matches, and the caught movements and their order stay as they are. Manually categorised movements still get `Outcome::manual` without running the second matcher.

Both entry points go through the shared template, so the correction reaches `SortingRulePreview::make` and the index together. The callback's flag changes its meaning slightly, though: it used to announce the edited rule together with the stored ones, and now it announces only the others. I rename it from `competing` to `rivals` so that the index's lambda does not suggest the old content. The lambda must still fill all three fields for that matcher, because the other rules may search any of them.

A test should pin the overflow case with a stored rule at the largest int and a new rule that both match one movement, and expect `earlierRule`. It should use a new id that sorts before the stored one, so that a clamped priority would fail as well. A second movement caught by the new rule only should be `eligible`. The existing tests compare the index with the direct call on the same input, and the new case should do the same. Equal priorities with a lower and a higher rival id are worth covering for an edited stored rule, because that comparison now happens here instead of inside the matcher.

@@ -1,10 +1,10 @@
 /*
  * Works out which stored movements a rule being edited would catch and, for each, whether that
- * rule would decide it. Both entry points share one template. It validates the rule, fixes its
- * place among the stored rules and runs two matchers: one with the edited rule alone to find
- * catches, and one with all rules to find the winner. SortingRulePreview::make folds texts on each
- * call. SortingRulePreviewIndex keeps folded columns of one movement list across calls and passes
- * them in as FoldedFields.
+ * rule would decide it. Both entry points share one template. It validates the rule and runs two
+ * matchers: one with the edited rule alone to find catches, and one with the other stored rules to
+ * find the first rival for each catch. The edited rule decides a movement when it stands before
+ * that rival. SortingRulePreview::make folds texts on each call. SortingRulePreviewIndex keeps
+ * folded columns of one movement list across calls and passes them in as FoldedFields.
  */
 #include "core/categories/sorting_rule_preview.h"
 
@@ -16,8 +16,44 @@
 
 namespace {
 
-// `matchEach(matcher, i, competing)` runs a matcher on movement i: the edited rule alone,
-// or with the stored rules competing.
+// The edited rule in its place among the stored ones: with the stored priority when it edits one
+// of them, none when it is new and so comes after all of them. A new rule is given no priority,
+// since the highest stored one may already be the largest int.
+std::optional<RuleValue> placedRule(const RuleValue &rule, const QList<RuleValue> &rules)
+{
+    const auto stored = std::find_if(rules.begin(), rules.end(), [&](const RuleValue &r) { return r.id == rule.id; });
+    if (stored == rules.end())
+        return std::nullopt;
+    RuleValue placed = rule;
+    placed.priority = stored->priority;
+    return placed;
+}
+
+// The stored rules the edited one competes with. The stored rule with the same id is left out, so
+// the old version does not compete against its own edit.
+QList<RuleValue> rivalRules(const RuleValue &rule, const QList<RuleValue> &rules)
+{
+    QList<RuleValue> rivals;
+    rivals.reserve(rules.size());
+    for (const RuleValue &r : rules) {
+        if (r.id != rule.id)
+            rivals.append(r);
+    }
+    return rivals;
+}
+
+// Whether the edited rule decides a movement it catches, given the first rival that matches it.
+// At equal priority the lower id in code-point order wins, so a rival with the same priority can
+// still come first.
+bool decides(const std::optional<RuleValue> &placed, const std::optional<RuleValue> &rival)
+{
+    if (!rival)
+        return true;
+    return placed && ruleListsBefore(*placed, *rival);
+}
+
+// `matchEach(matcher, i, rivals)` runs a matcher on movement i: the edited rule alone, or the
+// other stored rules without it.
 template <typename MatchEach>
 SortingRulePreview preview(const RuleValue &rule, const QList<VurTransaction> &transactions,
                            const QList<RuleValue> &rules, const QList<CategoryValue> &categories, MatchEach matchEach)
@@ -28,42 +64,20 @@
     if (SortingRulePreview::validationMessage(rule, categories))
         return result;
 
-    RuleValue edited = rule;
-    const auto stored = std::find_if(rules.begin(), rules.end(), [&](const RuleValue &r) { return r.id == rule.id; });
-    if (stored != rules.end()) {
-        // Editing a stored rule keeps its priority. A new rule goes one above the highest: stored
-        // priorities 0, 3 and 5 give 6, and no stored rules give 0.
-        edited.priority = stored->priority;
-    } else {
-        const auto highest = std::max_element(rules.begin(), rules.end(), [](const RuleValue &a, const RuleValue &b) {
-            return a.priority < b.priority;
-        });
-        edited.priority = highest == rules.end() ? 0 : highest->priority + 1;
-    }
-    // The edited copy takes the place of the stored rule with the same id, so the old version does
-    // not compete against its own edit.
-    QList<RuleValue> competing{edited};
-    for (const RuleValue &r : rules) {
-        if (r.id != edited.id)
-            competing.append(r);
-    }
-
-    const SortingRuleMatcher alone({edited}, categories);
-    const SortingRuleMatcher all(competing, categories);
+    const std::optional<RuleValue> placed = placedRule(rule, rules);
+    const SortingRuleMatcher alone({rule}, categories);
+    const SortingRuleMatcher others(rivalRules(rule, rules), categories);
     using Outcome = SortingRulePreview::Match::Outcome;
     for (qsizetype i = 0; i < transactions.size(); ++i) {
         const VurTransaction &transaction = transactions.at(i);
         // The matcher refuses NaN amounts too; the text test first is the cheaper one.
         if (!matchEach(alone, i, false) || transaction.amount.isNaN())
             continue;
-        // A manually categorised movement is reported as manual without running the competing
-        // matcher.
+        // A manually categorised movement is reported as manual without looking for a rival.
         Outcome outcome = Outcome::manual;
         if (!transaction.isManualCategory) {
-            const std::optional<RuleValue> winner = matchEach(all, i, true);
-            // At equal priority the lower id in code-point order wins, so a stored rule with the
-            // same priority can still make this earlierRule.
-            outcome = winner && winner->id == edited.id ? Outcome::eligible : Outcome::earlierRule;
+            const std::optional<RuleValue> rival = matchEach(others, i, true);
+            outcome = decides(placed, rival) ? Outcome::eligible : Outcome::earlierRule;
         }
         result.matches.append({transaction, outcome});
     }
@@ -129,13 +143,13 @@
     const QList<QString> &searched = column(rule.field);
     const QString pattern = foldedText(rule.pattern);
     return preview(rule, m_transactions, rules, categories,
-                   [&](const SortingRuleMatcher &matcher, qsizetype i, bool competing) {
+                   [&](const SortingRuleMatcher &matcher, qsizetype i, bool rivals) {
                        const VurTransaction &transaction = m_transactions.at(i);
                        SortingRuleMatcher::FoldedFields fields;
                        // Only the searched field is filled, since the edited rule alone reads no
                        // other.
                        fields[static_cast<size_t>(rule.field)] = searched.at(i);
-                       if (!competing) {
+                       if (!rivals) {
                            // Most movements fail on the text alone; the amount tests cost more.
                            if (!searched.at(i).contains(pattern))
                                return std::optional<RuleValue>();
@@ -143,8 +157,8 @@
                            // skipping a movement here never drops a real match.
                            return matcher.match(transaction, fields);
                        }
-                       // The stored rules may read other fields; those are folded only for
-                       // the few movements the edited rule caught.
+                       // The other stored rules may read any field; the remaining ones are
+                       // folded only for the few movements the edited rule caught.
                        std::array<QString, 3> folded;
                        for (RuleField field : {RuleField::merchant, RuleField::message, RuleField::variableSymbol}) {
                            const size_t f = static_cast<size_t>(field);
